The fuzz target exercises the mount check, but it never directly asks for a device's real node and file system UUID, although `i_get_deviceinfo` fills two caller buffers from text that another program prints. Let an input whose first byte is `d` drive that lookup. Abort when the result, the node or the UUID does not fit the text, so that a parsing mistake there is noticed.

The first byte of the input selects what is tested. `c` leads to `ask_for_mount`, and a byte without a case of its own ends in `list_mounts`, so `d` is currently just another way to test the mount table. `mount_check.h` also declares `i_get_deviceinfo`, which writes a node into 512 bytes and a UUID into 256 bytes. The mount check probably uses the same lookup internally, but it has no parameter for a UUID, so a wrong UUID cannot show up through it.

I give the lookup its own function and its own letter instead of adding a second call to `ask_for_mount`. That function cuts the input into several texts, whereas here the whole rest of the input can be the output of the other program. The existing letters keep their meaning. Inputs that begin with `d` change their target, which matters only for a saved corpus that has such files; they remain valid inputs.

The checks follow the contract in the header. The result is 0 or 1, and both strings end inside their buffers. With result 1 the node must not be empty, and what follows `/dev/` must occur in the text. I skip that prefix because the program's output may name the node without it. The UUID is left alone when the device has none, so I fill its buffer with a marker first. Afterwards it must hold either the marker or something that occurs in the text. An empty UUID also passes, because an empty string is found in any text; I accept that, since the header does not say what an empty value in the output means.

Take the input `d` followed by `N: sda1`. Today the default case hands `N: sda1` to `list_mounts`, and no device is looked up. With the new case both `udevadm` and `vn_client` print `N: sda1`. If the lookup returns 1 with `/dev/sda1`, `sda1` is found in the text and the input passes; a node `/dev/sdb1` would abort. For the input `d` alone the text is empty. A result of 1 with `/dev/x` would abort, because `x` does not occur in an empty text, while a result of 0 with the marker untouched passes.

A local lookup should need only `udevadm`, but I have not checked that in the implementation. I therefore write the same text for `vn_client` too. Otherwise it could still print what an earlier input left there, and a failure would not be reproducible from its input alone. The device path stays the fixed `/dev/x`, because the subject is the printed text and not the argument. Useful seeds are an output with both node and UUID, one without a UUID, one with a UUID longer than its buffer, and an empty one.

@@ -80,6 +80,25 @@
                              text.find(szReal) != std::string_view::npos));
 }
 
+// A device is only found where its node stands in the text. Its UUID stands there too, or the
+// buffer is left as it was.
+void ask_for_device(const s_PROGRAMS &programs, std::string_view text) {
+    programs.prints("udevadm", text);
+    programs.prints("vn_client", text); // not what an earlier input left there
+    const std::string before = "as before";
+    char szReal[512] = "";
+    char szUuid[256] = "";
+    before.copy(szUuid, sizeof szUuid - 1);
+    const int iResult = i_get_deviceinfo("LOCAL", "/dev/x", szReal, szUuid, {});
+    require(iResult == 0 || iResult == 1);
+    require(std::strlen(szReal) < sizeof szReal && std::strlen(szUuid) < sizeof szUuid);
+    if (iResult == 1) {
+        require(szReal[0] != '\0');
+        require(text.find(szReal + std::strlen("/dev/")) != std::string_view::npos);
+    }
+    require(szUuid == before || text.find(szUuid) != std::string_view::npos);
+}
+
 void list_mounts(std::string_view text) {
     const std::string root = take_text(&text);
     entry_list list(root);
@@ -104,6 +123,9 @@
     case 'c':
         ask_for_mount(programs, text);
         break;
+    case 'd':
+        ask_for_device(programs, text);
+        break;
     default:
         list_mounts(text);
         break;
